The upgrade step of the tutorial lifts the strength button above the mask, but the lifted button stays where its page was at that instant. If the page then moves or changes size on screen, the button, the "tap to upgrade" label and the finger all stay behind at the old place, and the button jumps when the step ends and it goes back to its page. While the upgrade step shows, the lifted button should stay where its page puts it, with the finger and label keeping their places beside it. A page that stays still must look as it does today.

ChangePanelToGuide does not hang the control on the overlay directly. It creates an object named "lifted" under the overlay, gives it the world position and rotation of the control's parent and the parent's scale relative to the overlay, and then re-parents the control onto it with its local pose kept. That is a good design, because whatever the control animates in its own local space keeps looking the same above the mask.

The weakness is that the stand-in's pose is a copy taken once. Nothing refreshes it afterwards: Update only calls WatchFlightForClickGuide, which concerns another step. The label and the finger have the same problem, because ShowHighLightAndFinger works out their positions once, from where the button is at that moment.

The page is not guaranteed to stay still. The upgrade panel has a position tween that slides it out and back in, and a change of the interface's shape probably moves a panel at the bottom as well. If the lift falls in the middle of such a motion, the button freezes partway while its page carries on. When BackToNormalParent later re-parents it with its local pose, it snaps to where the page really is.

An example with simple numbers: the page sits at (0, -300, 0) in the overlay at scale 1, with the button at the page's origin. The label goes to y = -300 + 92 = -208 and the finger to (62, -318, 0). Now the page rises to y = -260. Under the present code the button stays at -300, the label at -208 and the finger at (62, -318, 0), so all three are 40 units below where they belong, and the button jumps by 40 when it goes home.

The cure is to repeat the copy of the parent's pose on every Update while the upgrade step shows. I move the three pose assignments into FitCarrier, which both the lift and the per-frame refresh call, so the two cannot drift apart. In the example the stand-in goes to y = -260, the label to -168 and the finger to (62, -278, 0), and the button is already in the right place when it is returned.

For the label and the finger, the obvious choice is to run the placement arithmetic of ShowHighLightAndFinger again each frame. I decide against it, because that arithmetic uses the button's own world scale. The comment in ChangePanelToGuide says the control may pulse in its local space, so recomputing would make the finger and the label throb with it. Today they hold still, and they should go on doing so.

Instead, I compare the stand-in's place before and after the refresh and move the two markers by the same change. The stand-in's local position and scale are already in overlay units, as the markers' positions are, so no conversion is needed. A point keeps its offset from the stand-in, multiplied by the ratio of the new scale to the old one. The pulse belongs to the button and not to the stand-in, so it has no influence.

The scale matters if the page grows or shrinks. Take a page at (0, -300, 0) with a button 100 units to its right. The finger is then at (162, -318, 0). If the page's scale goes from 1 to 0.5, the button moves to x = 50, and the finger's offset of (162, -18, 0) halves to (81, -9, 0), so the finger lands on (81, -309, 0). That is what the original formula gives at half scale: 50 + 31 and -300 - 9. The label's height goes from -208 to -254.

The label needs one special rule. It is placed with x = 0, centred on the overlay, and only its height depends on the button. So I carry only its y and leave x and z as they are. A page that moves sideways takes the button and the finger with it, while the label stays centred, which is how it is laid out today.

Scales of zero need care, because the fit divides by the overlay's scale and the ratio divides by the stand-in's previous scale. A single bad frame could put a NaN or an infinity into the finger's position, and since each new position is built on the last one, it would never recover. So the refresh is skipped while the parent or the overlay has a zero scale on any axis, and the last good place holds until the size comes back. If the stand-in itself was lifted at zero scale, the ratio is taken as 1.

When the page does not move, the result has to be exactly what it is now. FitCarrier from the same inputs gives the same local values, and when position and scale are unchanged I return before touching the label or the finger. This early return also avoids adding and subtracting the same offset every frame, which could shift the markers by a rounding error.

The refresh needs no new state, which is useful because the class declaration stays as it is. The lifted control and its old parent are already kept in changeTrans and lastParent, and the stand-in is the control's present parent. BackToNormalParent already recognises it by the name "lifted", so I put that check into CarrierOf and use it in both places. Once changeTrans is reset there is nothing to follow, and if the old parent has been destroyed the button simply stays put.

One limit remains: the order in a frame. If the tween that moves the page runs after this Update, the button trails its page by one frame. That is probably not noticeable on a sliding panel, and the two agree as soon as the motion ends. Following is limited to the upgrade step, because that is the step that lifts a control, so the two in-play steps keep their fixed finger and label positions.

A test should show the upgrade step, let the button be lifted, move the page by a known amount, run a frame, and check that the button's world position matches its place under the page and that the finger and the label's height moved by the same amount in overlay units. A second case should halve the page's scale and check the finger's offset. A third should leave the page alone for several frames and expect identical positions, and a last one should end the step after a move and expect the button not to jump.

@@ -34,10 +34,83 @@
 }
 
 // The label sits under the finger in play, and centred above the lifted button in the upgrade
-// step; there the fingertip rests on the button's lower right, clear of the price.
+// step; there the fingertip rests on the button's lower right, clear of the price. Both go along
+// when the button's page moves on screen.
 constexpr engine::Vec3 kLabelInPlay{0.0f, -90.0f, 0.0f};
 constexpr float kLabelAboveButton = 92.0f;
 constexpr engine::Vec3 kFingerOnButton{62.0f, -18.0f, 0.0f};
+
+// The name of the stand-in that carries a lifted control above the mask.
+constexpr const char* kCarrierName = "lifted";
+
+// The stand-in a control rides on, or null when the control is not lifted.
+engine::Transform* CarrierOf(engine::GameObject* target) {
+  engine::Transform* carrier = target ? target->transform().Parent() : nullptr;
+  return carrier && carrier->gameObject().Name() == kCarrierName ? carrier : nullptr;
+}
+
+// Puts the stand-in, a child of the overlay, where the parent is on screen and at its size there.
+void FitCarrier(engine::Transform& carrier, const engine::Transform& parent, const engine::Transform& overlay) {
+  carrier.SetPosition(parent.Position());
+  carrier.SetRotation(parent.Rotation());
+  const engine::Vec3 scale = parent.LossyScale() / overlay.LossyScale();
+  carrier.SetLocalScale(scale);
+}
+
+// False while something is scaled away to nothing: no place can be worked out from it then.
+bool HasSize(const engine::Transform& t) {
+  const engine::Vec3 scale = t.LossyScale();
+  return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The stand-in's position and scale in the overlay.
+struct CarrierPlace {
+  engine::Vec3 at{0.0f};
+  float scale = 1.0f;
+};
+
+CarrierPlace PlaceOf(const engine::Transform& carrier) {
+  CarrierPlace place;
+  place.at = carrier.LocalPosition();
+  place.scale = carrier.LocalScale().x;
+  return place;
+}
+
+bool SamePlace(const CarrierPlace& a, const CarrierPlace& b) {
+  return a.at.x == b.at.x && a.at.y == b.at.y && a.at.z == b.at.z && a.scale == b.scale;
+}
+
+// Where a point of the overlay goes to stay beside the stand-in as that moves and grows.
+engine::Vec3 CarriedPoint(engine::Vec3 point, const CarrierPlace& before, const CarrierPlace& after) {
+  const float growth = before.scale != 0.0f ? after.scale / before.scale : 1.0f;
+  return after.at + (point - before.at) * growth;
+}
+
+// Keeps the lifted control where its own parent would show it, with the finger and the label
+// beside it. They follow the stand-in and not the control, whose pulse must not shake them.
+void FollowLiftedControl(UI_Guide& guide) {
+  engine::Transform* carrier = CarrierOf(guide.changeTrans.Get());
+  engine::GameObject* parent = guide.lastParent.Get();
+  engine::Transform* overlay = guide.transform().Find("overlay");
+  if (!carrier || !parent || !overlay) return;
+  // The last good place holds until both have a size again.
+  if (!HasSize(parent->transform()) || !HasSize(*overlay)) return;
+  const CarrierPlace before = PlaceOf(*carrier);
+  FitCarrier(*carrier, parent->transform(), *overlay);
+  const CarrierPlace after = PlaceOf(*carrier);
+  if (SamePlace(before, after)) return;
+  if (engine::GameObject* finger = guide.FingerUI.Get()) {
+    engine::Transform& t = finger->transform();
+    t.SetLocalPosition(CarriedPoint(t.LocalPosition(), before, after));
+  }
+  if (engine::ui::UILabel* label = guide.guide_Label.Get()) {
+    // The label stays centred: only its height goes with the button.
+    engine::Transform& t = label->transform();
+    engine::Vec3 pos = t.LocalPosition();
+    pos.y = CarriedPoint(pos, before, after).y;
+    t.SetLocalPosition(pos);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +151,7 @@
 
 void UI_Guide::Update() {
   WatchFlightForClickGuide();
+  if (step_ == Step::Upgrade) FollowLiftedControl(*this);
 }
 
 void UI_Guide::OnDestroy() {
@@ -174,21 +248,19 @@
   // The control rides on a stand-in for its parent (same place and scale on screen), so what it
   // animates in its own local space, such as its pulse, looks the same above the mask. Widgets
   // find their panel as they draw: under the overlay it draws in the overlay's panel.
-  engine::GameObject* carrier = engine::GameObject::Create("lifted", &overlay->gameObject());
+  // While the upgrade step shows, Update keeps the stand-in on the parent as the parent moves.
+  engine::GameObject* carrier = engine::GameObject::Create(kCarrierName, &overlay->gameObject());
   carrier->SetLayer(gameObject().Layer());
-  carrier->transform().SetPosition(parent->Position());
-  carrier->transform().SetRotation(parent->Rotation());
-  const engine::Vec3 scale = parent->LossyScale() / overlay->LossyScale();
-  carrier->transform().SetLocalScale(scale);
+  FitCarrier(carrier->transform(), *parent, *overlay);
   target->SetParent(&carrier->transform(), false);
 }
 
 void UI_Guide::BackToNormalParent() {
   engine::GameObject* target = changeTrans.Get();
   engine::GameObject* parent = lastParent.Get();
-  engine::Transform* carrier = target ? target->transform().Parent() : nullptr;
+  engine::Transform* carrier = CarrierOf(target);
   if (target && parent) target->transform().SetParent(&parent->transform(), false);
-  if (carrier && carrier->gameObject().Name() == "lifted") engine::Destroy(&carrier->gameObject());
+  if (carrier) engine::Destroy(&carrier->gameObject());
   changeTrans.Reset();
   lastParent.Reset();
 }
@@ -316,6 +388,8 @@
   if (!button) return;
   ChangePanelToGuide(&button->transform());
   engine::Transform* overlay = transform().Find("overlay");
+  // The label and the finger are placed from the button once, here; from then on Update moves them
+  // only when the button's page moves or changes size.
   const engine::Vec3 at = overlay->InverseTransformPoint(button->transform().Position());
   const float scale = button->transform().LossyScale().x / overlay->LossyScale().x;
   if (engine::ui::UILabel* label = guide_Label.Get())
